The repair goes over every vertex's list twice, once to measure it and once to write it, and each pass spells out for itself how a list is read and which additions follow it. Both must agree entry for entry, or the offsets no longer match what is written. They also depend on a per-thread flag that each pass has to set before every list. Please state in one place how a repaired list is read, so that the two passes cannot drift apart. Repaired lists, weights, counts and results must stay exactly as they are.

The repair works in two passes over the same lists. `measure_part` computes the repaired length of each vertex's list and stores it in `lists.edge_offsets[vertex]`, and `write_part` later puts entries at `lists.edge_offsets[vertex - 1]` onwards. The second pass is only correct if it keeps exactly the entries that the first one counted. Today that agreement rests on two loops that happen to be written alike.

Each pass repeats the same sequence. It sets `work.list_rises`, runs a `for` loop from `list_begin` to `list_end`, asks `is_kept` about each position, and then advances an `addition` pointer against its own `additions_end` while the target is the current vertex. The real differences are small: the measuring counts and sorts the dropped entries into self entries and repeats, while the writing copies neighbours and weights.

The flag in `ListWork` is the most awkward part. `is_kept` reads `work.list_rises` but cannot tell whether it describes the list at hand. Suppose a rising list has just been read and the next one is 2, 3, 2 for vertex 1. If a pass failed to refresh the flag, the last entry would be taken as kept and the length would be 3 instead of 2. Both present loops do refresh it, so nothing is wrong today, but the rule holds only because each caller remembers it.

I want a single function, `read_list`, that owns the whole reading of one list. It finds out once whether the list rises, holds the answer in a local constant, and calls back with each position and whether that entry is kept. The field in `ListWork` then has no purpose and goes away, so there is no state left to go stale between two lists.

With the self-entry check and the rising shortcut in `read_list`, what remains of `is_kept` is just the search for an earlier equal neighbour. I rename it `is_repeat` and let it answer that question directly, which inverts its return values: the `std::find` comparison becomes `!=`, a stamp that already matches gives true, and a fresh stamp gives false. The callback receives a kept flag rather than being called for kept entries only, because the measuring still has to tell a self entry from a repeat in order to count it.

The additions get a matching helper, `take_additions`. It returns the run of additions towards one vertex as a `std::span` and moves the caller's pointer past that run. The measuring only needs the size of the span, and the writing iterates over it. The end of `repair.additions` is then computed inside the helper, so neither pass carries `additions_end` any more. The file needs `<span>` for this, which fits the language level, since `HelperThreads` already stores `std::jthread` objects.

I considered one function that walks a whole part and serves both passes through callbacks for entries, additions and the end of each vertex. That would merge more lines, but the measuring starts from a zero length and stores it at the end, while the writing starts from a stored offset and also follows the overrides. Such a function would need several callbacks and would be harder to read than the two short loops. Sharing the reading of one list and the taking of its additions covers the part that must agree, and leaves each pass its own bookkeeping.

Take vertex 1 with the list 2, 1, 2, 3 and one addition whose neighbour is 4. The present measuring keeps the first 2, counts the 1 as a self entry, counts the second 2 as a repeat and keeps the 3; the addition brings the length to 3. The new code gives the same length, one self entry and one repeated entry. The writing puts 2, 3, 4 at the vertex's places both before and after, each with the weight the same position supplies.

A long list needs more care, because its repeats are found through stamps. Take vertex 5 with 33 entries that do not rise, where neighbour 40 stands first and last. The length is past `short_list_length`, so the measuring stamps 40 with 5 and rejects the last entry because the stamp matches. The writing must use a different stamp, or a thread that also measured this list would reject the first entry too. It passes -5, as it does now, and I keep the comment that explains this beside the `read_list` call, while the comment on `read_list` states the general rule.

The order of work inside the writing loop also stays. The `while` loop that skips overrides below the current position still runs before the kept check, and the early `continue` turns into a `return` from the callback. Empty lists call nothing and take only their additions. The end of the list is now read once into a `Position`; the loop already counts in that type, so its range does not change.

Speed is the one thing I weigh against the tidier form. `is_kept` is forced inline because it is asked once per entry and a rising list should answer at once. In the new form the rising check sits in the loop of `read_list` itself, so such a list never reaches `is_repeat`, and the forced inlining loses its reason. The callbacks are lambdas passed by type, which a compiler can normally inline, so I expect no visible cost, though a timing on a large graph is still worth taking.

Callers reach all of this through `repair_graph`, whose signature, results and counts do not move, so the existing tests should hold without changes. The behaviour worth pinning down is the agreement of the two passes: a short list with a self entry, a repeat and an addition, checked for neighbours, weights and counts, and a list of at least 33 entries that does not rise and holds a repeat, so that the stamps of both passes are used. Running the long case on one thread matters most, because the same stamps then serve both the measuring and the writing.

@@ -1,6 +1,7 @@
 #include "graph/graph_repair.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/allocation.h"
@@ -17,30 +18,24 @@
 // What one thread keeps while it measures and writes lists.
 struct ListWork {
     Block<int> stamps;  // stamps[u] == v: u is kept on the long list of v
-    // The list being read rises: it repeats no neighbour, and only a self entry is dropped.
-    bool list_rises = false;
     RepairCounts counts;
 };
 
-// Whether the entry of vertex at position is kept: not a self entry, not a repeat of an
-// earlier entry of the list. A long list stamps its kept neighbours with stamp as it goes, so
-// its entries must be asked in order, and each reading of the list needs a stamp of its own.
-// Inlined: it is asked once per entry, and a rising list answers at once.
-template <class Position>
-[[gnu::always_inline]] inline bool is_kept(const RepairInput& input, int vertex, Position position,
-                                           int stamp, ListWork& work) {
+// Whether the entry of vertex at position, not a self entry, repeats an earlier entry of the
+// list. A long list stamps its kept neighbours with stamp as it goes, so its entries must be
+// asked in order, and each reading of the list needs a stamp of its own.
+template <class Position>
+bool is_repeat(const RepairInput& input, int vertex, Position position, int stamp, ListWork& work) {
     const int neighbour = input.adjacency[position];
-    if (neighbour == vertex) return false;
-    if (work.list_rises) return true;
     const Position begin = list_begin(input, vertex);
     if (list_end(input, vertex) - begin <= short_list_length) {
-        return std::find(input.adjacency + begin, input.adjacency + position, neighbour) ==
+        return std::find(input.adjacency + begin, input.adjacency + position, neighbour) !=
                input.adjacency + position;
     }
     if (work.stamps.empty()) work.stamps.resize(static_cast<std::size_t>(input.nvtxs) + 1);
-    if (work.stamps[neighbour] == stamp) return false;
+    if (work.stamps[neighbour] == stamp) return true;
     work.stamps[neighbour] = stamp;
-    return true;
+    return false;
 }
 
 // Most files list each vertex's neighbours in increasing order: such a list needs no search
@@ -63,6 +58,30 @@
                                  return addition.target < target;
                              }) -
             repair.additions.begin());
+}
+
+// Reads the list of vertex in its order: read(position, is_kept) for each entry, where self
+// entries and repeats of an earlier entry are not kept. Each reading of the list needs a stamp
+// of its own. A rising list repeats no neighbour, so its entries are not searched for.
+template <class Position, class Read>
+void read_list(const RepairInput& input, int vertex, int stamp, ListWork& work, Read read) {
+    const bool rises = list_rises<Position>(input, vertex);
+    const Position end = list_end(input, vertex);
+    for (Position position = list_begin(input, vertex); position < end; ++position) {
+        const bool is_self = input.adjacency[position] == vertex;
+        read(position, !is_self && (rises || !is_repeat(input, vertex, position, stamp, work)));
+    }
+}
+
+// The additions towards vertex, the first of which addition points at; moves it past them.
+template <class Position>
+std::span<const RepairAddition<Position>> take_additions(
+    const RepairWork<Position>& repair, const RepairAddition<Position>*& addition, int vertex) {
+    const RepairAddition<Position>* first = addition;
+    const RepairAddition<Position>* end = repair.additions.data() + repair.additions.size();
+    while (addition != end && addition->target == vertex)
+        ++addition;
+    return {first, addition};
 }
 
 // The overrides of position and the positions after it.
@@ -83,23 +102,18 @@
                   RepairedLists& lists) {
     const RepairInput& input = repair.input;
     const RepairAddition<Position>* addition = first_addition(repair, repair.part_first[part]);
-    const RepairAddition<Position>* additions_end =
-        repair.additions.data() + repair.additions.size();
     for (int vertex = repair.part_first[part]; vertex < repair.part_first[part + 1]; ++vertex) {
         std::int64_t length = 0;
-        work.list_rises = list_rises<Position>(input, vertex);
-        for (Position position = list_begin(input, vertex); position < list_end(input, vertex);
-             ++position) {
-            if (is_kept(input, vertex, position, vertex, work)) {
+        read_list<Position>(input, vertex, vertex, work, [&](Position position, bool is_kept) {
+            if (is_kept) {
                 ++length;
             } else if (input.adjacency[position] == vertex) {
                 ++work.counts.self_entries;
             } else {
                 ++work.counts.repeated_entries;
             }
-        }
-        for (; addition != additions_end && addition->target == vertex; ++addition)
-            ++length;
+        });
+        length += static_cast<std::int64_t>(take_additions(repair, addition, vertex).size());
         lists.edge_offsets[vertex] = length;
     }
 }
@@ -112,21 +126,17 @@
     const RepairInput& input = repair.input;
     const float* weights = input.edge_weights;
     const RepairAddition<Position>* addition = first_addition(repair, repair.part_first[part]);
-    const RepairAddition<Position>* additions_end =
-        repair.additions.data() + repair.additions.size();
     const RepairOverride<Position>* override_entry =
         first_override(repair, static_cast<Position>(list_begin(input, repair.part_first[part])));
     const RepairOverride<Position>* overrides_end =
         repair.overrides.data() + repair.overrides.size();
     for (int vertex = repair.part_first[part]; vertex < repair.part_first[part + 1]; ++vertex) {
         std::int64_t place = lists.edge_offsets[vertex - 1];
-        work.list_rises = list_rises<Position>(input, vertex);
-        for (Position position = list_begin(input, vertex); position < list_end(input, vertex);
-             ++position) {
+        // The measuring stamped the list with vertex; the writing stamps it anew.
+        read_list<Position>(input, vertex, -vertex, work, [&](Position position, bool is_kept) {
             while (override_entry != overrides_end && override_entry->position < position)
                 ++override_entry;
-            // The measuring stamped the list with vertex; the writing stamps it anew.
-            if (!is_kept(input, vertex, position, -vertex, work)) continue;
+            if (!is_kept) return;
             lists.adjacency[place] = input.adjacency[position];
             if (weights != nullptr) {
                 const bool is_overridden =
@@ -135,10 +145,11 @@
                     weights[is_overridden ? override_entry->source : position];
             }
             ++place;
-        }
-        for (; addition != additions_end && addition->target == vertex; ++addition, ++place) {
-            lists.adjacency[place] = addition->neighbour;
-            if (weights != nullptr) lists.edge_weights[place] = weights[addition->position];
+        });
+        for (const RepairAddition<Position>& added : take_additions(repair, addition, vertex)) {
+            lists.adjacency[place] = added.neighbour;
+            if (weights != nullptr) lists.edge_weights[place] = weights[added.position];
+            ++place;
         }
     }
 }
